The JSON dump leaves out much of what the structure parser reports. A part shows its file name but not its disposition, its parameters, or its Content-ID, description, language, location and MD5. An envelope shows From, To and Cc, but no Sender, Reply-To, Bcc, address groups or undecoded names. The parser's diagnostics do not appear at all.

Add `pw_m5_dump --full FILE`, which prints the usual dump plus this information and names the option in the usage text. Differences in these values can then be checked from a message file. The dump printed without the option must stay the same.

The dump is the way to see from outside how the parser reads a message file, so whatever it leaves out cannot be checked through it. Today a part object ends with its line count and decoded body, after its number, type, charset, encoding, file name, boundary, children and ranges. `M5PartDesc` also carries `disposition`, both parameter lists, `description`, `id`, `language`, `location`, `md5` and `codePage`, and none of those is printed under its own name.

The gap hides real differences. The file name is taken from the disposition's `filename` parameter and, when that is empty, from the Content-Type `name` parameter. Take one part with `Content-Disposition: attachment; filename=a.txt` and another with only `Content-Type: text/plain; name=a.txt`. Both give `"filename":"612e747874"`, and no other key says which field supplied it or whether the part is an attachment. IMAP's BODYSTRUCTURE does tell the two apart.

Envelopes have the same problem. The object holds `subject`, `from`, `to` and `cc`, although `M5EnvelopeDesc` also has `sender`, `replyTo`, `bcc` and the raw `fields`. The addresses that are printed use the decoded `name`, while `rawName` is documented as what IMAP's ENVELOPE sends. Groups are lost as well, because the address vectors hold addresses only.

Diagnostics are missing for another reason. The session is opened with `M5_FLAG_CONVERT` alone and without a sink, and the parser reports what it found odd only when `M5_FLAG_DEBUG` is set. A message with a missing closing boundary therefore dumps without any sign that the parser noticed it.

I put all of this behind a `--full` option instead of adding the keys to every dump. The tool exists for tests, and there are probably scripts that compare its output with stored or independently computed results. Extra keys could break an exact comparison, and they would make each dump larger for readers who do not need them. With the option, a plain `pw_m5_dump FILE` passes the same session flags as before and produces the same text.

I also considered a separate mode that prints only the additional values. It would need its own loop over parts and envelopes, and a reader would have to match the two outputs by part number. Appending to the existing objects keeps one loop and one numbering. The new keys come after the existing ones in each object, and `diagnostics` comes after `envelopes` at the top level.

The encoding of each text follows what the file already does. Parameter values are written with `Hex`, as the file name is, because RFC 2231 values are converted to UTF-8 and are easiest to compare as bytes. Parameter names, the disposition and the other values kept as written go through `Quoted`, which escapes everything outside printable ASCII. Diagnostics use `Quoted` too, since their text could include something from the message. The output therefore stays valid JSON whatever the message contains.

For groups I call `M5ParseGroupedAddressList` on the raw field value, because it is declared to keep groups and to leave empty what an address lacks. Consider `To: Team: =?utf-8?q?Ann?= <ann@example.org>;`. The present dump gives `"to":[["416e6e","ann","example.org"]]`, with neither the group nor the encoded word. With `--full` that stays, and `listed` adds `"To":[["group","Team"],["address","=?utf-8?q?Ann?=","ann","example.org"],["end"]]`. The first element of each entry names its kind, so a group called "end" cannot be mistaken for the end of a group.

`Field` returns the first field of a name, so `listed` covers only the first `To` when a message repeats it. The header comment says so. The `fields` array prints the envelope's known fields in the order they were read, so a repeated `To` can still be seen there. A field that is absent gives an empty value, and I expect its list to be `[]`; the six names are present in every envelope object, which keeps the shape regular for a reader.

`codePage` is optional, and an unknown charset has none. I write -1 for that, in line with how the dump already marks a missing parent or envelope. The value is a plain JSON number in both cases, so a consumer does not need to handle null.

On the command line, the dump path accepts either one argument or `--full` followed by a file. The file is then the last argument, so `argv[argc - 1]` covers both forms. A single argument is still taken as a file name even if it is spelled `--full`, exactly as it is now. Any other count or unknown option gets the usage text and exit status 2, and that text now lists `--full` next to `--summary`.

The sink is a lambda that copies each message into a local vector, because it receives a `std::string_view` whose lifetime I should not rely on. The vector is declared before the session is opened and lives until `main` returns, so it is there for every call the session makes. The debug flag is set only for `--full`, and the session header says that parsing goes on either way, so the structure should match between the two modes. A message that stops at a limit is still dumped, together with whatever diagnostics were collected.

A test should first pin the plain output: for the same file, removing the new keys from the `--full` result must give the plain dump. It should then use the two `a.txt` parts above and expect `"disposition":"attachment"` with `"dispositionParameters":[["filename","612e747874"]]` for the first. For the second it should expect an empty disposition and `["name","612e747874"]` among `parameters`.

Two more messages cover the rest. The `Team` group above checks the order of entries in `listed` and that encoded words stay undecoded. A multipart without its closing delimiter should yield a nonempty `diagnostics` array, while a clean message should yield `[]`; the exact wording of a diagnostic belongs to the parser, so I would match only a part of it. Running every output through a JSON parser also checks the separators in the new arrays.

@@ -1,6 +1,7 @@
 // pw_m5_dump: prints, as JSON, how the IMAP structure parser (src/m5) reads a message file.
 //
 //   pw_m5_dump FILE
+//   pw_m5_dump --full FILE      (the same dump with the rest of what the parser tells IMAP, see below)
 //   pw_m5_dump --summary FILE   (for benchmarks: {"status", "parts", "decoded", "seconds"}, the
 //                                seconds of opening, walking and decoding every part)
 //
@@ -11,6 +12,13 @@
 // "from"/"to"/"cc": [[name HEX, "local", "domain"], ...]}. Texts that came from the message are
 // written as hexadecimal or with every byte outside printable ASCII escaped, so the output is always
 // valid JSON. Exit status: 0 when a dump was printed, 2 for bad usage or an unopened file.
+//
+// With --full each part also has "codePage" (-1 when the charset is unknown), "parameters" and
+// "dispositionParameters" ([[name, value HEX], ...]), "disposition", "description", "id", "language",
+// "location" and "md5". Each envelope also has "sender"/"replyTo"/"bcc" (written like "from"), "fields"
+// ([[name, value], ...] in the order read) and "listed": the first field of each address field name with
+// its groups kept, {"From": [...], ...}, of ["address", raw name, local, domain], ["group", raw name]
+// and ["end"]. After "envelopes" comes "diagnostics": the texts of what the parser found odd.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -37,6 +45,32 @@
     for (const auto& address : list) {
         if (out.size() > 1) out += ",";
         out += "[" + Hex(address.name) + "," + Quoted(address.local) + "," + Quoted(address.domain) + "]";
+    }
+    return out + "]";
+}
+
+std::string Parameters(const std::vector<M5Parameter>& list) {
+    std::string out = "[";
+    for (const auto& parameter : list) {
+        if (out.size() > 1) out += ",";
+        out += "[" + Quoted(parameter.name) + "," + Hex(parameter.value) + "]";
+    }
+    return out + "]";
+}
+
+// The addresses of a raw field value with their groups, names as written.
+std::string ListedAddresses(std::string_view value) {
+    std::string out = "[";
+    for (const auto& entry : M5ParseGroupedAddressList(value)) {
+        if (out.size() > 1) out += ",";
+        const M5Address& address = entry.address;
+        if (entry.kind == M5ListedAddress::Kind::GroupStart) {
+            out += "[\"group\"," + Quoted(address.rawName) + "]";
+        } else if (entry.kind == M5ListedAddress::Kind::GroupEnd) {
+            out += "[\"end\"]";
+        } else {
+            out += "[\"address\"," + Quoted(address.rawName) + "," + Quoted(address.local) + "," + Quoted(address.domain) + "]";
+        }
     }
     return out + "]";
 }
@@ -70,18 +104,48 @@
     return 0;
 }
 
+// What --full adds to a part's object.
+std::string FullPart(const M5PartDesc& part) {
+    return ",\"codePage\":" + (part.codePage ? std::to_string(*part.codePage) : "-1") +
+           ",\"parameters\":" + Parameters(part.parameters) + ",\"disposition\":" + Quoted(part.disposition) +
+           ",\"dispositionParameters\":" + Parameters(part.dispositionParameters) +
+           ",\"description\":" + Quoted(part.description) + ",\"id\":" + Quoted(part.id) +
+           ",\"language\":" + Quoted(part.language) + ",\"location\":" + Quoted(part.location) +
+           ",\"md5\":" + Quoted(part.md5);
+}
+
+// What --full adds to an envelope's object.
+std::string FullEnvelope(const M5EnvelopeDesc& envelope) {
+    std::string fields = "[";
+    for (const auto& [name, value] : envelope.fields) {
+        if (fields.size() > 1) fields += ",";
+        fields += "[" + Quoted(name) + "," + Quoted(value) + "]";
+    }
+    std::string listed = "{";
+    for (const char* name : {"From", "Sender", "Reply-To", "To", "Cc", "Bcc"}) {
+        if (listed.size() > 1) listed += ",";
+        listed += Quoted(name) + ":" + ListedAddresses(envelope.Field(name));
+    }
+    return ",\"sender\":" + Addresses(envelope.sender) + ",\"replyTo\":" + Addresses(envelope.replyTo) +
+           ",\"bcc\":" + Addresses(envelope.bcc) + ",\"fields\":" + fields + "],\"listed\":" + listed + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--summary") return Summary(argv[2]);
-    if (argc != 2) {
-        std::cerr << "usage: pw_m5_dump [--summary] FILE\n";
+    const bool full = argc == 3 && std::string_view(argv[1]) == "--full";
+    if (argc != 2 && !full) {
+        std::cerr << "usage: pw_m5_dump [--summary | --full] FILE\n";
         return 2;
     }
+    std::vector<std::string> diagnostics;
+    const auto collect = [&diagnostics](std::string_view text) { diagnostics.emplace_back(text); };
+    const unsigned flags = full ? M5_FLAG_CONVERT | M5_FLAG_DEBUG : M5_FLAG_CONVERT;
     M5SessionHandle session;
     M5MessageHandle message;
-    if (M5OpenSession(kM5ImapSessionName, M5_FLAG_CONVERT, session) != M5STS_SUCCESS) return 2;
-    const M5Status status = M5OpenFiledMessage(session, argv[1], message);
+    if (M5OpenSession(kM5ImapSessionName, flags, session, collect) != M5STS_SUCCESS) return 2;
+    const M5Status status = M5OpenFiledMessage(session, argv[argc - 1], message);
     if (status != M5STS_SUCCESS && status != M5STS_LIMIT_REACHED) {
         std::cerr << "open failed with " << status << "\n";
         return 2;
@@ -111,7 +175,8 @@
                ",\"filename\":" + Hex(filename) + ",\"boundary\":" + Quoted(part->boundary) + ",\"children\":" + children + "]" +
                ",\"envelope\":" + Number(part->envelope) + ",\"header\":[" + std::to_string(part->header.offset) + "," +
                std::to_string(part->header.length) + "],\"body\":[" + std::to_string(part->body.offset) + "," +
-               std::to_string(part->body.length) + "],\"lines\":" + std::to_string(lines) + ",\"decoded\":" + Hex(decoded) + "}";
+               std::to_string(part->body.length) + "],\"lines\":" + std::to_string(lines) + ",\"decoded\":" + Hex(decoded) +
+               (full ? FullPart(*part) : "") + "}";
     }
     out += "],\"envelopes\":[";
     for (std::size_t number = 0; number < count; ++number) {
@@ -121,9 +186,16 @@
         if (found != M5STS_SUCCESS) continue;
         out += (out.back() == '[' ? "" : ",") + std::string("{\"part\":") + std::to_string(envelope->part) +
                ",\"subject\":" + Hex(envelope->subject) + ",\"from\":" + Addresses(envelope->from) +
-               ",\"to\":" + Addresses(envelope->to) + ",\"cc\":" + Addresses(envelope->cc) + "}";
-    }
-    out += "]}";
+               ",\"to\":" + Addresses(envelope->to) + ",\"cc\":" + Addresses(envelope->cc) +
+               (full ? FullEnvelope(*envelope) : "") + "}";
+    }
+    out += "]";
+    if (full) {
+        out += ",\"diagnostics\":[";
+        for (const auto& text : diagnostics) out += (out.back() == '[' ? "" : ",") + Quoted(text);
+        out += "]";
+    }
+    out += "}";
     std::cout << out << "\n";
     M5CloseSession(session);
     return 0;
